The trace decoder benchmark can only time decoders on traffic it makes up itself, so there is no way to see how a decoder does on a recording from a real installation, whose mix of telegrams may be quite different. Please add `--read DECODER FILE`, which prints the usual table with the one row for that decoder, measured on the given raw trace file, and states the file's size in the heading. Missing arguments, an unknown decoder name, an unreadable file or one without a trace version tag should give a message and exit status 1. Other invocations stay as they are.

Today `main` knows two uses: `--write` with a directory, and an optional name stored in `only` that filters the rows. Each row's bytes come from `Generate(sc)`, which cuts its output to `kSize`. No argument leads to bytes from anywhere else, so the throughput figures describe synthetic traffic and nothing more. A recording from the field may have longer telegrams, more noise or more idle polling, and a decoder tuned on the generated mix could behave differently there.

The smallest sound way to close this gap is to swap the source of the bytes and keep the measurement. The loop already has the right shape: it picks rows by name, takes a string of bytes, hands it to `Decode` with `sc.kind` and prints the result. If a recording has been loaded, the loop uses it instead of calling `Generate`, and `only` is set to the requested name so that a single row remains. A separate measuring function would have to repeat the row printing or force me to move it, and then the two tables could drift apart.

I check the decoder name against `kScenarios` instead of calling `TraceDecoderKindOfName`. The loop selects rows by comparing `only` with `sc.name`, so testing the same names guarantees that an accepted name produces a row. It also means that `espa-gsm`, which is a row here but not one of the decoder names documented for that function, is accepted. The plain name filter without `--read` keeps its present behaviour, including an empty table for a name that matches nothing.

The file needs two checks before it is timed. First, it must be readable in full: I ask `file_size` with an `error_code`, size the string from it and read that many bytes, so a missing path or a failed read ends in a message and not in an exception. Second, it must begin with a version tag. `DecodeRecording` is documented to skip that tag, and a file without one is probably not a raw trace at all, so its throughput would mean little. `StartsWithTraceVersionTag` already answers that question, and an empty file should fail there too.

Take `--read flex site.trc`, where the file holds 33554432 bytes and starts with `trcVersion2`. Under the present lines `only` becomes `--read`, which matches no row name, so the program prints the heading about 64 MB and the column titles, no rows, and never looks at the file. With the new lines the heading starts with `32.0 MB recording, ` and goes on with the same words about CPU time, followed by the column titles and one `flex` row measured on those bytes.

Now take `--read flex` with the file forgotten. Today that also gives an empty table, which looks like a successful run. It will print a usage line on stderr and return 1, and `--read felx site.trc` does the same because the name is unknown. If the file's first bytes are `hello`, the message says that it does not begin with a raw trace version tag, again with status 1. All these failures are settled before any of the table reaches stdout.

The heading has to change along with the data, because `64 MB per decoder` would be false for a file of another size. I split the `printf` so that only its first part varies; without `--read` the printed text is the same as before. Very small files remain a weak spot. A recording of a few kilobytes shows as `0.0 MB`, and the xxd column will probably be dominated by process start-up. I accept this, since the option is meant for recordings large enough to time and any minimum size would be arbitrary.

This is a benchmark program, so a check would run it and not unit-test it. It should pin down that a file produced by `--write` can be read back with `--read` under the same name and gives exactly one row, that the heading reports the file's own size, and that each of the four bad inputs returns 1 with nothing on stdout. It should also confirm that a run without arguments still prints its old heading and every row.

@@ -1,4 +1,5 @@
 // Offline decoding of a 64 MB recording per decoder, beside xxd on the same bytes.
+// With --read DECODER FILE one decoder runs over a recording from a file instead.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "seams/clock.h"
 #include "trace/trace_decoders.h"
@@ -151,6 +154,24 @@
     while (s.size() < kSize) sc.traffic(g, s);
     s.resize(kSize);
     return s;
+}
+
+// The bytes of a raw trace file, or nothing (after a message) when it is unreadable or no raw trace.
+std::optional<std::string> ReadRecording(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string data(ec ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (ec || !in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!qx::StartsWithTraceVersionTag(data)) {
+        std::fprintf(stderr, "%s does not begin with a raw trace version tag\n", path.c_str());
+        return std::nullopt;
+    }
+    return data;
 }
 
 // CPU seconds, so that other load on the machine does not blur the comparison.
@@ -228,12 +249,27 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string_view(argv[1]) == "--write") return WriteRecordings(argv[2]);
-    const std::string only = argc > 1 ? argv[1] : "";
-    std::printf("64 MB per decoder, throughput by CPU time (best of 3; xxd on the same file, best of 2)\n");
+    std::string only = argc > 1 ? argv[1] : "";
+    std::optional<std::string> recording;  // --read: decoded in place of generated traffic
+    if (only == "--read") {
+        only = argc > 3 ? argv[2] : "";
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& sc) { return only == sc.name; })) {
+            std::fprintf(stderr, "usage: --read DECODER FILE, DECODER as in the first column of the table\n");
+            return 1;
+        }
+        recording = ReadRecording(argv[3]);
+        if (!recording) return 1;
+    }
+    if (recording) {
+        std::printf("%.1f MB recording, ", static_cast<double>(recording->size()) / (1 << 20));
+    } else {
+        std::printf("64 MB per decoder, ");
+    }
+    std::printf("throughput by CPU time (best of 3; xxd on the same file, best of 2)\n");
     std::printf("%-9s %9s %11s %9s %9s %7s\n", "decoder", "lines", "bytes out", "MB/s", "xxd MB/s", "ratio");
     for (const auto& sc : kScenarios) {
         if (!only.empty() && only != sc.name) continue;
-        const std::string data = Generate(sc);
+        const std::string data = recording ? *recording : Generate(sc);
         const Decoded d = Decode(sc.kind, data);
         const double xxd = XxdMBs(data);
         std::printf("%-9s %9zu %11zu %9.1f ", sc.name, d.lines, d.outBytes, d.mbs);
